The logger tests look past the time stamp of most log lines. They cut each line at a fixed column, so a garbled or impossible date goes unnoticed, and a line that is too short ends the test with an exception instead of a readable failure. The many-threads test would also accept one line written twice while another is lost.

Have the tests check logged lines whole: a real date and time, the exact text after it, each thread's lines complete and in order, and the text given to the hook. A failed comparison of a whole log should show that log.

The log tests share one habit. They read the file with ReadLogLines, assert the number of lines, and then compare lines[n].substr(24), or substr(23) in the session test, with the expected text. The cut-off columns hold the time stamp. Only the first test and the many-threads test look at those columns with a regular expression, and the others discard them unseen.

That leaves two gaps. The first is that a broken stamp passes wherever it is cut away. In the rotation test a line reading "2011/21/06 04:39:20.123 n=== third" gives "n=== third" after substr(24), and the check is satisfied although there is no month 21. The regular expression in the first test would accept that line as well, because \d{2} asks for two digits and not for a month.

The second gap is how the tests fail. std::string::substr throws std::out_of_range when the position lies beyond the end of the string. If the logger wrote "n=== third" without any stamp, the line would be 10 characters long and substr(24) would throw. The test would stop there with an exception text about a position, and the line that caused it would not be shown.

The many-threads test has a weakness of its own. It asserts 401 lines and that each one matches a pattern with some thread number and some line number. If "thread 2 line 7" were written twice and "thread 2 line 8" were lost, the count would still be 401 and each line would still match. The name of the test promises that lines stay whole, and a swallowed line is what a fault in the locking could plausibly cause.

I want one place that knows what a stamp is. AfterStamp matches the stamp and its trailing space at the very start of the line, puts the seven numbers into a SYSTEMTIME and passes it to SystemTimeToFileTime, which refuses dates and times that do not exist. It answers the text after the stamp, or nothing. Using the system call saves me a table of month lengths and a leap-year rule in test code.

On top of that, IsLine compares one line with its expected text. An empty expected text stands for a bare empty line without a stamp, because that is how the logger writes an empty message and the lines around a session. LogHolds then compares a whole file: the threshold on the first line, the number of lines, and each line in turn. It returns a ::testing::AssertionResult, so a failure names the lines that differ and prints the log once below them.

The smaller alternative is to keep the indexed comparisons and add a stamp check beside each one. That would repeat the same pair of lines in every test, and the next test would probably forget half of it. With a list of expected lines, the session test reads as the log it expects: empty line, start, message, finish, empty line. The count follows from the list and no longer has to be kept in step by hand.

I considered comparing the stamp with the clock, before and after the call to Log. The logger's header does not say whether the stamp is local time or UTC, so such a check would rest on a guess. A date with day and month exchanged can therefore still pass when both are 12 or less. I accept that, since the check is still stricter than counting digits.

Taking the same two inputs through the new checks: "2011/21/06 04:39:20.123 n=== third" matches the digits, SystemTimeToFileTime refuses month 21, AfterStamp answers nothing and IsLine is false. The unstamped "n=== third" does not match at the start, so IsLine is false again, without an exception. In both cases LogHolds reports that line 1 after the threshold is wrong, gives the expected text and prints the file.

For the threads I keep a counter for each of the four workers. A worker calls Log in a loop from 0 to 99, and Log has to finish one line before the worker asks for the next, so the numbers of one thread must appear in rising order whatever the other threads do. A second "thread 2 line 7" is then compared with the expected "8" and fails. At the end each counter must stand at 100. I assert no order between threads, because nothing promises one.

The first test also says little about what reaches the hook: the number of calls, the level of the tenth and the text of the last. The Hook type and WriteLine take the same three values, level, line and byte count, so the hook should receive the very text that goes into the file. I compare all levels, check the text of the level 32 line, and join the remaining lines to compare them with the file's bytes after Head(31). Level 32 stays out of that join because it lies above the threshold of 31. Its marker should be ***, as it is for 31 and for 50.

The rotation test gains the most from whole-file comparisons. At present the first two lines are only kept as bytes for the comparison with the backup, and after "fourth" only the size of 3 is checked. I compare the log with its first two messages before the rotation, and afterwards with "n=== third" followed by "n=== fourth". In the threshold test the first line of raised.log is now checked to be still 99, which agrees with the rule that the larger number wins.

Checks that answer true or false can become empty without anyone noticing, so they need a test of their own. One case feeds IsLine fixed strings: 29 February in 2012 is accepted and in 2011 refused, and so are hour 24, minute 60, a comma before the milliseconds, a missing space and a leading space. A second case writes a small log by hand and makes sure that LogHolds refuses a wrong threshold, a missing line, a surplus line, a different text and a different order.

Nothing the tests demand today is given up. The size assertions live on in the comparison of line counts, the exact texts are the same strings, and the space after the stamp, which substr(23) kept in the session test, is now part of the stamp itself. In the first test I use ASSERT_TRUE for the whole log, because the byte comparison after it subtracts sizes and should not run on a file that is already known to be wrong. Only the tests change, so the logger's behaviour and its file format stay as they are.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -25,6 +26,55 @@
 
 // Byte-order mark and the threshold line.
 std::string Head(int threshold) { return Bytes16(L"\xFEFF" + std::to_wstring(threshold) + L"\r\n"); }
+
+// Takes the time stamp and the space after it, "2011/06/21 04:39:20.123 ", off the front of a
+// logged line: the text that follows, or nothing when the stamp is missing, malformed or not a date
+// and time that exists.
+std::optional<std::string> AfterStamp(const std::string& line) {
+  static const std::regex stamp(R"((\d{4})/(\d{2})/(\d{2}) (\d{2}):(\d{2}):(\d{2})\.(\d{3}) )");
+  std::smatch match;
+  // match_continuous: the stamp must stand at the very start of the line.
+  if (!std::regex_search(line, match, stamp, std::regex_constants::match_continuous)) return std::nullopt;
+  const auto field = [&match](int group) { return static_cast<WORD>(std::stoi(match[group].str())); };
+  SYSTEMTIME time = {};
+  time.wYear = field(1);
+  time.wMonth = field(2);
+  time.wDay = field(3);
+  time.wHour = field(4);
+  time.wMinute = field(5);
+  time.wSecond = field(6);
+  time.wMilliseconds = field(7);
+  // Only the answer counts: the conversion refuses a month 13, a 30 February or an hour 24.
+  FILETIME converted;
+  if (!::SystemTimeToFileTime(&time, &converted)) return std::nullopt;
+  return match.suffix().str();
+}
+
+// Whether a line is a time stamp followed by exactly this text; an empty text stands for an empty
+// line, which has no stamp.
+bool IsLine(const std::string& line, const std::string& expected) {
+  return expected.empty() ? line.empty() : AfterStamp(line) == expected;
+}
+
+// Whether a log holds the threshold line and then exactly these lines, each as IsLine takes it. A
+// failure names what differs and prints the log.
+::testing::AssertionResult LogHolds(const std::wstring& path, int threshold,
+                                    const std::vector<std::string>& expected) {
+  const std::vector<std::string> lines = ReadLogLines(path);
+  std::string wrong;
+  if (lines.empty() || lines[0] != std::to_string(threshold))
+    wrong += "\n  the first line is not " + std::to_string(threshold);
+  if (lines.size() != expected.size() + 1)
+    wrong += "\n  " + std::to_string(lines.size()) + " lines instead of " + std::to_string(expected.size() + 1);
+  for (std::size_t i = 0; i < expected.size() && i + 1 < lines.size(); ++i) {
+    if (!IsLine(lines[i + 1], expected[i]))
+      wrong += "\n  line " + std::to_string(i + 1) + " after the threshold is not \"" + expected[i] + "\"";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  wrong += "\n  the log:";
+  for (const std::string& line : lines) wrong += "\n  | " + line;
+  return ::testing::AssertionFailure() << Utf8(path) << wrong;
+}
 
 // The hook is a plain function with no user argument, so the record lives in a function-local
 // static shared by all tests; a test clears it before use.
@@ -54,6 +104,42 @@
 
 }  // namespace
 
+// The tests below rest on IsLine and LogHolds, so these two show that they refuse what is wrong.
+TEST(LogLineChecks, ALineNeedsARealTimeStampAndTheExactText) {
+  const struct {
+    const char* line;
+    bool accepted;
+  } cases[] = {
+      {"2011/06/21 04:39:20.123 n=== text", true},
+      {"2012/02/29 23:59:59.999 n=== text", true},
+      {"2011/02/29 23:59:59.999 n=== text", false},
+      {"2011/21/06 04:39:20.123 n=== text", false},
+      {"2011/06/21 24:00:00.000 n=== text", false},
+      {"2011/06/21 04:60:20.123 n=== text", false},
+      {"2011/06/21 04:39:20,123 n=== text", false},
+      {"2011/06/21 04:39:20.123n=== text", false},
+      {" 2011/06/21 04:39:20.123 n=== text", false},
+      {"2011/06/21 04:39:20.123 n=== text and more", false},
+      {"n=== text", false},
+      {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsLine(c.line, "n=== text"), c.accepted) << c.line;
+  EXPECT_TRUE(IsLine("", ""));
+  EXPECT_FALSE(IsLine("2011/06/21 04:39:20.123 ", "")) << "an empty line has no stamp";
+}
+
+TEST(LogLineChecks, ALogIsComparedFromItsThresholdToItsLastLine) {
+  TTempFolder folder(L"log");
+  const std::wstring path = folder / L"c.log";
+  WriteFileBytes(path, Head(31) + Bytes16(L"2011/06/21 04:39:20.123 n=== one\r\n\r\n"));
+  EXPECT_TRUE(LogHolds(path, 31, {"n=== one", ""}));
+  EXPECT_FALSE(LogHolds(path, 30, {"n=== one", ""})) << "another threshold";
+  EXPECT_FALSE(LogHolds(path, 31, {"n=== one"})) << "a line too many in the log";
+  EXPECT_FALSE(LogHolds(path, 31, {"n=== one", "", ""})) << "a line too few in the log";
+  EXPECT_FALSE(LogHolds(path, 31, {"n=== two", ""})) << "another text";
+  EXPECT_FALSE(LogHolds(path, 31, {"", "n=== one"})) << "another order";
+}
+
 TEST(FileLog, LinesCarryTimeNameAndTheMarkerOfTheirLevel) {
   TTempFolder folder(L"log");
   const std::wstring path = folder / L"prog.log";
@@ -67,22 +153,15 @@
   for (int level : levels) log.Log(level, L"level %d %s", level, L"text");
   log.Log(10, L"");
 
-  const std::vector<std::string> lines = ReadLogLines(path);
-  ASSERT_EQ(lines.size(), 1u + 9u + 1u) << "the threshold line, nine lines up to level 31 and the empty one";
-  EXPECT_EQ(lines[0], "31");
+  std::vector<std::string> expected;
   // Markers as the expected list pairs them with levels: 0 and 9 @@@, 10 and 19 ===, 20 and 29
   // +++, 30, 31 and -1 ***.
   const char* markers[] = {"@@@", "@@@", "===", "===", "+++", "+++", "***", "***", "***"};
-  const std::regex time(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{3} )");
-  for (int i = 0; i < 9; ++i) {
-    const std::string& line = lines[1 + i];
-    EXPECT_TRUE(std::regex_search(line, time)) << line;
-    // The time stamp takes 23 characters and a space, so from position 24 on comes the name, its
-    // marker and the message.
-    EXPECT_EQ(line.substr(24), "<name>" + std::string(markers[i]) + " level " + std::to_string(levels[i]) + " text")
-        << line;
-  }
-  EXPECT_EQ(lines[10], "");
+  // After the time stamp come the name, its marker and the message.
+  for (int i = 0; i < 9; ++i)
+    expected.push_back("<name>" + std::string(markers[i]) + " level " + std::to_string(levels[i]) + " text");
+  expected.push_back("");
+  ASSERT_TRUE(LogHolds(path, 31, expected)) << "the threshold line, nine lines up to level 31 and the empty one";
   // The file as bytes: mark, threshold line, then the lines as logged; the empty message is CR LF.
   const std::string bytes = ReadFileBytes(path);
   EXPECT_EQ(bytes.substr(0, Head(31).size()), Head(31));
@@ -93,7 +172,17 @@
   ASSERT_EQ(THookRecord::Lines().size(), 11u);
   // Index 9 is level 32, which the file skipped but the hook still received.
   EXPECT_EQ(THookRecord::Lines()[9].first, 32);
+  EXPECT_TRUE(IsLine(Utf8(THookRecord::Lines()[9].second), "<name>*** level 32 text\r\n"))
+      << Utf8(THookRecord::Lines()[9].second);
   EXPECT_EQ(THookRecord::Lines()[10].second, L"\r\n");
+  // Each call brings the level of its line (10 for the empty one), and without level 32 the lines
+  // given to the hook are the file's text after its head.
+  std::wstring hooked;
+  for (int i = 0; i < 11; ++i) {
+    EXPECT_EQ(THookRecord::Lines()[i].first, i < 10 ? levels[i] : 10) << "call " << i;
+    if (i != 9) hooked += THookRecord::Lines()[i].second;
+  }
+  EXPECT_TRUE(bytes == Head(31) + Bytes16(hooked)) << Utf8(hooked);
 }
 
 TEST(FileLog, SessionLinesAndAPathWithoutDriveGoIntoTheLogFolder) {
@@ -107,15 +196,15 @@
   log.SessionStart(10);
   log.Log(10, L"MutexProcess: result=%d", 0);
   log.SessionFinish(10);
-  const std::vector<std::string> lines = ReadLogLines(folder / L"second.log");
   // The threshold line, an empty line, start, message, finish and another empty line.
-  ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[1], "");
-  // From position 23 the space after the time stamp is kept in the comparison.
-  EXPECT_EQ(lines[2].substr(23), " <quonpself>=== >>>>>>>>>>>> SESSION START: DBG_LEVEL:31 >>>>>>>>>>>>");
-  EXPECT_EQ(lines[3].substr(23), " <quonpself>=== MutexProcess: result=0");
-  EXPECT_EQ(lines[4].substr(23), " <quonpself>=== <<<<<<<<<<<< SESSION FINISH: DBG_LEVEL:31 <<<<<<<<<<<<");
-  EXPECT_EQ(lines[5], "");
+  EXPECT_TRUE(LogHolds(folder / L"second.log", 31,
+                       {
+                           "",
+                           "<quonpself>=== >>>>>>>>>>>> SESSION START: DBG_LEVEL:31 >>>>>>>>>>>>",
+                           "<quonpself>=== MutexProcess: result=0",
+                           "<quonpself>=== <<<<<<<<<<<< SESSION FINISH: DBG_LEVEL:31 <<<<<<<<<<<<",
+                           "",
+                       }));
   // With the fifth argument false no file was made for first.log, and no line was logged before
   // the path changed.
   EXPECT_FALSE(PathExists(folder / L"first.log"));
@@ -166,11 +255,9 @@
   // Configured with 31, the file's 99 wins, so the level 50 line below is written.
   next.Configure(nullptr, (folder / L"raised.log").c_str(), 1048576, 31, true, nullptr);
   next.Log(50, L"deep detail");
-  const std::vector<std::string> lines = ReadLogLines(folder / L"raised.log");
-  ASSERT_EQ(lines.size(), 2u);
-  // A fresh log configured with a null name writes no name before the marker, and level 50 carries
-  // ***.
-  EXPECT_EQ(lines[1].substr(24), "*** deep detail");
+  // The first line stays 99. A fresh log configured with a null name writes no name before the
+  // marker, and level 50 carries ***.
+  EXPECT_TRUE(LogHolds(folder / L"raised.log", 99, {"*** deep detail"}));
 }
 
 TEST(FileLog, AFileAtItsMaximumSizeIsRotatedBeforeTheNextLine) {
@@ -180,21 +267,19 @@
   log.Configure(L"n", path.c_str(), 1048576, 31, false, nullptr);
   log.Log(10, L"first");
   log.Log(10, L"second");
+  EXPECT_TRUE(LogHolds(path, 31, {"n=== first", "n=== second"}));
   const std::string before = ReadFileBytes(path);
   // Exactly the maximum size: the next line goes into a new file, the old one to .bak.
   log.Configure(nullptr, nullptr, static_cast<DWORD>(before.size()), 31, false, nullptr);
   log.Log(10, L"third");
   // The backup holds exactly the file as it was before rotation.
   EXPECT_EQ(ReadFileBytes(path + L".bak"), before);
-  std::vector<std::string> lines = ReadLogLines(path);
-  ASSERT_EQ(lines.size(), 2u);
   // The new file begins again with the threshold line.
-  EXPECT_EQ(lines[0], "31");
-  EXPECT_EQ(lines[1].substr(24), "n=== third");
+  EXPECT_TRUE(LogHolds(path, 31, {"n=== third"}));
   // One byte below the maximum: the line is appended, the file passes the size by one line.
   log.Configure(nullptr, nullptr, static_cast<DWORD>(ReadFileBytes(path).size()) + 1, 31, false, nullptr);
   log.Log(10, L"fourth");
-  EXPECT_EQ(ReadLogLines(path).size(), 3u);
+  EXPECT_TRUE(LogHolds(path, 31, {"n=== third", "n=== fourth"}));
   // The earlier backup is left alone when no rotation happens.
   EXPECT_EQ(ReadFileBytes(path + L".bak"), before);
 }
@@ -209,10 +294,8 @@
   // every later line finds the file past the maximum.
   log.Configure(L"n", path.c_str(), 64, 31, false, nullptr);
   for (int i = 0; i < 4; ++i) log.Log(10, L"line %d", i);
-  const std::vector<std::string> lines = ReadLogLines(path);
   // All four lines stay in the one file after the header.
-  ASSERT_EQ(lines.size(), 5u);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(lines[1 + i].substr(24), "n=== line " + std::to_string(i));
+  EXPECT_TRUE(LogHolds(path, 31, {"n=== line 0", "n=== line 1", "n=== line 2", "n=== line 3"}));
 }
 
 TEST(FileLog, LinesFromManyThreadsStayWhole) {
@@ -229,9 +312,23 @@
   for (const THandleOwner& t : threads) ASSERT_EQ(::WaitForSingleObject(t.Get(), 30000), WAIT_OBJECT_0);
   const std::vector<std::string> lines = ReadLogLines(folder / L"m.log");
   ASSERT_EQ(lines.size(), 401u);
-  // regex_match must cover the whole line, so two lines interleaved within one would fail it.
-  const std::regex whole(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{3} t=== thread [0-3] line \d+$)");
-  for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_TRUE(std::regex_match(lines[i], whole)) << lines[i];
+  EXPECT_EQ(lines[0], "31");
+  // regex_match must cover all the text after the stamp, so two lines interleaved within one would
+  // fail it.
+  const std::regex whole(R"(t=== thread ([0-3]) line (\d+))");
+  // The number each thread's next line must carry. The threads mix in any order, but one thread's
+  // lines follow each other as it logged them, so a lost or doubled line shows as a wrong number.
+  int next[4] = {};
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::optional<std::string> text = AfterStamp(lines[i]);
+    ASSERT_TRUE(text.has_value()) << lines[i];
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(*text, match, whole)) << lines[i];
+    int& number = next[std::stoi(match[1].str())];
+    EXPECT_EQ(match[2].str(), std::to_string(number)) << lines[i];
+    ++number;
+  }
+  for (int id = 0; id < 4; ++id) EXPECT_EQ(next[id], 100) << "thread " << id;
 }
 
 TEST(FileLog, DefaultPathIsTheProgramsNameInTheLogFolderBesideIt) {
